The daily calendar tests mostly look at one claim in a calendar of seven tiles. A second start is checked through the saved count alone, so a calendar that forgets its achieved tiles or stamps the wrong day could go unnoticed. Please cover a whole cycle claimed day by day, a new session that goes on from the saved day, a money day in the middle of the cycle, a running countdown that follows the clock, and a shorter calendar that restarts after its own last tile. Existing checks must stay, and the repeated setup of saved progress should be stated once.

The calendar is a cycle: a saved count says how many days are claimed, the next claim takes the following day, and the last tile leads back to day 1. The present tests check single steps of this well, but hardly the sequence. What I want to pin down is how one claim hands over to the next, within a session, across a restart and at the end of the cycle.

The clearest sign is the second start at the end of the free-gift test. It destroys the calendar, runs a frame, clears `tiles`, builds again and then expects a count of 2. That proves that no second gift is given. It does not open the new calendar, so it says nothing about which tiles the new session shows as achieved or which day it claims next.

The other gap is the length of the calendar. `Build` takes a `tileCount` with a default of 7, and the starts I am touching all call `Build()` without an argument. The controller's contract is that the cycle starts again after the last tile, whatever their number. A restart that was tied to seven days would pass those tests just as well as a correct one.

The setup also gets in the way of adding cases. Five tests save `isFreeRewardUsed` by hand, and two of them also set the claimed count in a separate statement. The flag matters because a start without it counts a day by itself, which shifts every expectation by one. New tests would copy this pair again, so I put it into `SaveClaimed`, which takes the number of claimed days and saves both values.

For the tests that set only the flag, I pass 0. The comment in the stamping test already says that the count stays at 0 there, so writing 0 explicitly changes nothing that those tests rely on. The money test passes 6 and the mending test passes 9, the same values as they set today. No expectation in these five tests has to change.

`Restart` takes over the destroy, frame, clear and build sequence, together with its explanation of why `tiles` has to be cleared. I could have cleared `tiles` inside `Build` instead, but a second `Build` without the destroy would then leave two calendars running with no hint that this is wrong. A named restart says what the test means, and the free-gift test keeps its final count check after it.

To compare tiles I prefer a list over single calls of `Achieved`. `AchievedDays` collects each day whose tile is on, so one comparison with 1, 2, 3 also fails when day 5 is wrongly lit. It loops over `tiles.size()`, so it works for a calendar of any length. `DayEvent` builds the analytics text for a day, because the new tests compare lists of several events.

The stamped claim has a helper too. `ClaimAndExpectStamp` presses the button, checks that the stamp is active, waits 0.3 s and compares the stamp's position with the background of the given day's tile. Each tile has its own position, so this tells the days apart. After that it waits another 0.7 s so that the stamp and the tile are at rest before the next press.

The whole-cycle test starts from a count of 0. After the first claim it expects a count of 1, the achieved list 1 and the entry text "CLAIM"; after the fourth it expects 4 and the list 1, 2, 3, 4. Repeated claims without moving the clock are possible because the test settings give no waiting time between claims. After six days the claim panel must still be closed, and the seventh claim must open it with "$5000" and bring the count back to 0.

The second-start test begins with two days claimed. The present second start would at most tell me that the count survives. The new test claims day 3, closes the calendar, moves the clock by 24 hours and restarts. It then expects the achieved list 1, 2, 3 from the fresh tiles, claims day 4 with the stamp on tile 4, and ends with the events for levels 3 and 4. I close the calendar before destroying it so that the new one does not open beside a panel that is probably still registered as open.

The money day at the end of the table has a weakness as an example: its claim also ends the cycle, so the count returns to 0 in the same step. With money on day 3 and a saved count of 2, the count must become 3 and the event must carry level 3. I use the value 250, which differs from the 5000 of day 7, so a grant taken from the wrong day shows up in the tile, in the panel and in the balance. The balance must still be unchanged while the panel waits for its button.

For the countdown, the present test starts at 25 h 3 min and, judging by its name, is about dropping whole days. I add the case in the middle of a wait: 3 h 45 min reads "3h 45m", and after the clock advances by 1 h 30 min both texts read "2h 15m". The button stays disabled and the badge stays off. I allow 0.6 s for the refresh, which should be enough for the countdown to catch up, and I stay above one hour because I do not want to assert a format for minutes alone that I would first have to check.

The short calendar has three tiles. I take days 4 to 7 out of the reward table so that the table and the tiles agree, and the test is about the restart and not about surplus days. From a count of 2 the claim stamps tile 3 and the count becomes 0. The next claim stamps tile 1 and the count becomes 1, with the events for levels 3 and 1 in that order. An end of cycle fixed at seven would leave the count at 3 and fail here.

I leave two things alone. I do not assert what the tiles look like right after the cycle restarts while the calendar is still open, since the moment of that refresh still has to be checked. I also do not test a press before the date is due, because the helper calls the handler directly and bypasses the button's enabled state.

@@ -4,6 +4,8 @@
  * next. Build starts the controller, which reads the saved state at once; a test therefore writes
  * the count, the date, the free-gift flag and the reward table before calling it. A day with a
  * reward goes on to the claim panel after a delay, while a day without one is stamped and counted.
+ * Restart starts another calendar over the same saved state, as a new session would. Build takes
+ * the number of tiles; the claim of the last one begins the cycle again at day 1.
  */
 #include "engine/storage/SaveSystem.h"
 #include "game/rewards/claims/DailyRewardController.h"
@@ -63,6 +65,13 @@
 
     // Kept until Build, because the controller that needs this row does not exist during SetUp.
     RewardController::RewardVariable moneyRow;
+
+    // Saves a calendar with this many days claimed and the free gift used, so that the start counts
+    // no day by itself and the next claim is the day after these. Called before the start.
+    void SaveClaimed(int days) {
+        Persist()->SetClaimedRewardCount(days);
+        engine::SaveSystem::Store().Save<bool>("isFreeRewardUsed", true);
+    }
 
     void Build(int tileCount = 7) {
         // MakeScreen overwrites `fader`, so the claim panel's is saved here and put back below;
@@ -118,6 +127,34 @@
         const Tile& t = tiles[static_cast<size_t>(day - 1)];
         return t.achieved->activeSelf() && !t.unachieved->activeSelf();
     }
+    // The days whose tiles show as achieved, in order, so that one comparison also covers the days
+    // that must not be.
+    std::vector<int> AchievedDays() const {
+        std::vector<int> days;
+        for (int d = 1; d <= static_cast<int>(tiles.size()); ++d)
+            if (Achieved(d)) days.push_back(d);
+        return days;
+    }
+    static std::string DayEvent(int day) { return "factory:dailyreward:unlock:time:level_" + std::to_string(day); }
+    // Ends the calendar and starts another one with seven tiles over the same saved state.
+    void Restart() {
+        engine::Object::Destroy(daily->gameObject());
+        Frame();
+        // Build appends its tiles. Without the clear, index 0 would still be a tile of the
+        // destroyed calendar.
+        tiles.clear();
+        Build();
+    }
+    // Claims a day without a reward and checks that the stamp landed on that day's tile.
+    void ClaimAndExpectStamp(int day) {
+        PressClaim();
+        EXPECT_TRUE(stamp->gameObject()->activeSelf()) << "day " << day;
+        Seconds(0.3f);
+        const Tile& t = tiles[static_cast<size_t>(day - 1)];
+        EXPECT_EQ(stamp->transform()->position(), t.tile->bg->transform()->position()) << "day " << day;
+        // The stamp and the tile come to rest before the next press.
+        Seconds(0.7f);
+    }
     bool ButtonEnabled() const { return daily->claimButton->IsEnabled(); }
     // Calls the handler directly, so the button's enabled state does not come into it; tests check
     // that through ButtonEnabled.
@@ -154,18 +191,13 @@
     EXPECT_EQ(Events("dailyreward"), std::vector<std::string>{"factory:dailyreward:unlock:time:level_2"});
 
     // A second start gives no second gift.
-    engine::Object::Destroy(daily->gameObject());
-    Frame();
-    // Build appends its tiles. Without the clear, index 0 would still be a tile of the destroyed
-    // calendar.
-    tiles.clear();
-    Build();
+    Restart();
     EXPECT_EQ(Persist()->claimedRewardCount(), 2);
 }
 
 TEST_F(DailyTest, ADayWithoutARewardIsOnlyStamped) {
-    // Marks the gift as used, so the count stays at 0 and the press below claims day 1.
-    engine::SaveSystem::Store().Save<bool>("isFreeRewardUsed", true);
+    // No day claimed and the gift used, so the press below claims day 1.
+    SaveClaimed(0);
     Build();
     daily->Open();
     Seconds(1.0f);
@@ -184,10 +216,60 @@
     EXPECT_EQ(Persist()->claimedRewardCount(), 1);
 }
 
+TEST_F(DailyTest, AWholeCycleIsClaimedDayByDay) {
+    SaveClaimed(0);
+    Build();
+    daily->Open();
+    Seconds(1.0f);
+    EXPECT_TRUE(AchievedDays().empty());
+    std::vector<int> claimed;
+    std::vector<std::string> events;
+    // With no duration each claim is due at once, so the clock can stand still.
+    for (int d = 1; d <= 6; ++d) {
+        ClaimAndExpectStamp(d);
+        claimed.push_back(d);
+        events.push_back(DayEvent(d));
+        EXPECT_EQ(Persist()->claimedRewardCount(), d);
+        EXPECT_EQ(AchievedDays(), claimed);
+        EXPECT_EQ(icon->text(), "CLAIM");
+    }
+    EXPECT_FALSE(PanelShown());
+
+    // Day 7 has the money: it opens the claim panel and ends the cycle.
+    PressClaim();
+    Seconds(1.75f);
+    events.push_back(DayEvent(7));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel->topText->text(), "$5000");
+    EXPECT_EQ(Persist()->claimedRewardCount(), 0);
+    EXPECT_EQ(Events("dailyreward"), events);
+}
+
+TEST_F(DailyTest, ASecondStartGoesOnFromTheSavedDay) {
+    SaveClaimed(2);
+    Build();
+    daily->Open();
+    Seconds(1.0f);
+    EXPECT_EQ(AchievedDays(), (std::vector<int>{1, 2}));
+    ClaimAndExpectStamp(3);
+    daily->Close();
+    Seconds(1.0f);
+
+    engine::Clock::Advance(24h);
+    Restart();
+    EXPECT_EQ(Persist()->claimedRewardCount(), 3);
+    daily->Open();
+    Seconds(1.0f);
+    // The tiles are new, so what they show comes from the saved count.
+    EXPECT_EQ(AchievedDays(), (std::vector<int>{1, 2, 3}));
+    ClaimAndExpectStamp(4);
+    EXPECT_EQ(Persist()->claimedRewardCount(), 4);
+    EXPECT_EQ(Events("dailyreward"), (std::vector<std::string>{DayEvent(3), DayEvent(4)}));
+}
+
 TEST_F(DailyTest, AMoneyDayOpensTheClaimPanelAfterItsDelayAndGrantsOnce) {
     // Six days claimed makes day 7 next, the one day in the table with money.
-    Persist()->SetClaimedRewardCount(6);
-    engine::SaveSystem::Store().Save<bool>("isFreeRewardUsed", true);
+    SaveClaimed(6);
     Build();
     daily->Open();
     Seconds(1.0f);
@@ -222,8 +304,30 @@
     EXPECT_EQ(Money() - start, 5000);
 }
 
+TEST_F(DailyTest, AMoneyDayInsideTheCycleGrantsItsOwnValueAndMovesOnByOne) {
+    // A value other than day 7's, so a reward taken from the wrong day shows.
+    RemoteConfigData::Configs().dailyRewards.Set(3, DailyRewardObject{{RewardType::Money, 250, 0}});
+    SaveClaimed(2);
+    Build();
+    daily->Open();
+    Seconds(1.0f);
+    EXPECT_EQ(tiles[2].tile->valueText->text(), "250");
+    const int start = Money();
+    PressClaim();
+    Seconds(1.75f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel->topText->text(), "$250");
+    // Four days are left, so the count goes up instead of starting again.
+    EXPECT_EQ(Persist()->claimedRewardCount(), 3);
+    EXPECT_EQ(Events("dailyreward"), std::vector<std::string>{DayEvent(3)});
+    EXPECT_EQ(Money(), start);
+    panel->OnClaimButtonClicked();
+    Seconds(2.0f);
+    EXPECT_EQ(Money() - start, 250);
+}
+
 TEST_F(DailyTest, TheCountdownDropsDaysAndTheBadgeFollowsEachSecond) {
-    engine::SaveSystem::Store().Save<bool>("isFreeRewardUsed", true);
+    SaveClaimed(0);
     // 25 h 3 min reads as "1h 3m", since the text leaves out whole days.
     Persist()->SetNextDailyRewardDate(engine::Clock::Now() + 25h + 3min);
     Build();
@@ -246,8 +350,27 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(DailyTest, ARunningCountdownFollowsTheClock) {
+    SaveClaimed(0);
+    Persist()->SetNextDailyRewardDate(engine::Clock::Now() + 3h + 45min);
+    Build();
+    daily->Open();
+    Frame();
+    EXPECT_EQ(buttonText->text(), "3h 45m");
+    EXPECT_EQ(icon->text(), "3h 45m");
+
+    // Part of the wait passes: both texts move on, and the claim is still not due.
+    engine::Clock::Advance(1h + 30min);
+    Seconds(0.6f);
+    EXPECT_EQ(buttonText->text(), "2h 15m");
+    EXPECT_EQ(icon->text(), "2h 15m");
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_TRUE(counting->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 TEST_F(DailyTest, TheBadgeIsCheckedOnASecondAccumulator) {
-    engine::SaveSystem::Store().Save<bool>("isFreeRewardUsed", true);
+    SaveClaimed(0);
     Persist()->SetNextDailyRewardDate(engine::Clock::Now() + 1h);
     Build();
     Seconds(0.5f);  // the accumulator half full
@@ -262,9 +385,8 @@
 
 TEST_F(DailyTest, ACountPastTheTilesAndAMissingDayAreMended) {
     RemoteConfigData::Configs().dailyRewards.Remove(3);
-    engine::SaveSystem::Store().Save<bool>("isFreeRewardUsed", true);
     // Nine is past the seven tiles, so the start sets the count back to 0.
-    Persist()->SetClaimedRewardCount(9);
+    SaveClaimed(9);
     Build();
     EXPECT_EQ(Persist()->claimedRewardCount(), 0);
     EXPECT_TRUE(log.Contains("the cycle restarts at day 1"));
@@ -280,6 +402,22 @@
     daily->Open();
     Frame();
     EXPECT_EQ(log.Count("has no day 3"), 1);
+}
+
+TEST_F(DailyTest, AShorterCalendarRestartsAfterItsOwnLastTile) {
+    // The table is cut to the three days that have a tile.
+    for (int d = 4; d <= 7; ++d) RemoteConfigData::Configs().dailyRewards.Remove(d);
+    SaveClaimed(2);
+    Build(3);
+    daily->Open();
+    Seconds(1.0f);
+    EXPECT_EQ(AchievedDays(), (std::vector<int>{1, 2}));
+    ClaimAndExpectStamp(3);
+    EXPECT_EQ(Persist()->claimedRewardCount(), 0);
+    // The next claim is day 1 again, on the first tile.
+    ClaimAndExpectStamp(1);
+    EXPECT_EQ(Persist()->claimedRewardCount(), 1);
+    EXPECT_EQ(Events("dailyreward"), (std::vector<std::string>{DayEvent(3), DayEvent(1)}));
 }
 
 TEST_F(DailyTest, VehicleDaysReadAsSuperWorkers) {
